parseSingleNumber is harder to follow than its rule deserves. Its one loop mixes recognising UTF-8 characters with deciding whether a digit may still come. The step for a blank is written twice, once for ASCII blanks and once for the ideographic space. explain also spells out the inclusive tolerance comparison by hand, although the engine already defines it. Simplify both, so that the parser reads as optional blanks, five digits, optional blanks, and the tolerance rule is not restated here. Behaviour must not change: the same texts are accepted with the same values, and verdicts stay as they are.

The rule that parseSingleNumber enforces is short: blanks, exactly five digits, blanks, and nothing else. The present loop hides that rule. Each pass classifies one character through a chain of five branches, records the outcome in d and len, and then decides from d, digits and ended whether the character is allowed at this point. To see that a digit after a blank is refused, a reader has to connect the ended flag set in one branch with the test made further down.

The duplication sits in the blank handling. The branch for space, tab, CR and LF and the branch for the ideographic space both run "if (digits > 0) ended = true", and they differ only in len. If the treatment of blanks ever changes, both branches have to change together. The two three-byte sequences are also checked byte by byte, each with its own bounds test on i + 2 and its own casts, which makes up much of the bulk of the loop.

The grammar is sequential, so I want the code to be sequential too. One helper drops blanks from the front of a string_view, and another takes one digit off the front or reports that there is none. The parser then skips blanks, takes digits while there are any, skips blanks again, and checks that it has five digits and no text left. The ended flag disappears, because the position in the function now says what the flag used to say. The text parameter is a string_view passed by value, so consuming it inside the function does not affect the caller.

I considered a smaller step that merges the two blank branches into one condition and keeps the loop. That removes the repeated statement, but the flag and the len bookkeeping stay, and the merged condition is long. Reusing separatorLength and numberOfToken from engine/number_list.h is tempting as well, but their rules differ. separatorLength accepts commas, semicolons and full stops and does not know the ideographic space, while numberOfToken takes ASCII digits only. Either one would change which texts this parser accepts.

For a text that is refused, take "12345 6". Today the five digits bring digits to 5, the space sets ended, and the 6 then meets the ended test, so the result is nullopt. With the new code the digit loop stops at the space, the second skipBlanks drops that space, and "6" is left over, so the non-empty remainder gives nullopt. "12 345" is refused as well: digits stands at 2 when the loop stops, and "345" remains.

For a text that is accepted, take a full-width 1 followed by "2345". Today the bytes EF BC 91 match the full-width branch, d becomes 0x91 minus 0x90, which is 1, and len is 3. The four ASCII digits follow, and the value is 12345. In takeDigit the same three bytes start with EF BC, the byte at index 2 gives 1, and three bytes are dropped. The rest is read as ASCII, and the value is again 12345.

Truncated and neighbouring sequences need care. A text that ends after EF BC is refused today, because the check on i + 2 fails and the chain falls through to nullopt. takeDigit has to test the size before it reads the third byte, so it finds no digit there, and the leftover bytes cause the refusal. The full-width semicolon, EF BC 9B, gives 11 after the subtraction, which lies outside 0 to 9, so it stays refused. An empty or all-blank text ends with digits at 0 and is refused both before and after.

The early return on a sixth digit stays inside the digit loop. Without it, a long run of digits would still be refused at the end, but value could wrap on the way there. With it, value never holds more than five digits, and leading zeros still count, so "01234" yields 1234.

In explain, withinTolerance is computed by comparing failCount with tolerance.lower and tolerance.upper. engine/tolerance_groups.h already has within(Tolerance, int), which makes exactly that inclusive comparison, so I call it. With bounds 1 and 2, fail counts of 1 and 2 are inside and 0 and 3 are outside under either form. I include that header directly, so that the file does not depend on getting it through another one. The comment about inclusive bounds remains true and stays.

I could go further and read the fail count from the failCounts of the RunResult instead of adding it up next to the verdicts. I leave that alone. The local sum counts a mark as one whenever it is nonzero, and whether the stored count agrees in every case would have to be checked in the engine. That is a separate question from restating the comparison.

No caller has to change, because the signatures and results are the same, including for the command line and the diagnosis panel, which both pass typed text to parseSingleNumber. The existing tests already cover "00042", blanks around a number and full-width digits. Tests worth having for the new structure are "12345 6", a sixth digit, an ideographic space before, after and between digits, and a text cut off after EF BC. For explain, fail counts at both bounds and just outside them pin the tolerance.

@@ -10,8 +10,41 @@
 #include <algorithm>
 
 #include "conditions/run_order.h"
+#include "engine/tolerance_groups.h"
 
 namespace numsift {
+
+namespace {
+
+// Drops the blanks at the front of text: space, tab, CR, LF and the ideographic space.
+void skipBlanks(std::string_view& text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (const char c = text.front(); c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            text.remove_prefix(1);
+        } else {
+            return;
+        }
+    }
+}
+
+// Takes one digit, ASCII or full-width, off the front of text; when there is none, text stays
+// as it is.
+std::optional<std::uint32_t> takeDigit(std::string_view& text) {
+    // Full-width digits U+FF10–U+FF19 are encoded in UTF-8 as EF BC 90..99, so the third byte
+    // minus 0x90 gives the digit.
+    const bool fullWidth = text.starts_with("\xEF\xBC");
+    const std::size_t last = fullWidth ? 2 : 0;  // index of the byte that holds the digit
+    if (last >= text.size()) return std::nullopt;
+    const int d = static_cast<unsigned char>(text[last]) - (fullWidth ? 0x90 : '0');
+    if (d < 0 || d > 9) return std::nullopt;
+    text.remove_prefix(last + 1);
+    return static_cast<std::uint32_t>(d);
+}
+
+}  // namespace
 
 std::vector<CheckVerdict> Explanation::failedChecks() const {
     std::vector<CheckVerdict> out;
@@ -44,7 +77,7 @@
     }
     // Both bounds are inclusive: with lower 1 and upper 2, a fail count of 0 or 3 is outside the
     // tolerance.
-    e.withinTolerance = e.failCount >= tolerance.lower && e.failCount <= tolerance.upper;
+    e.withinTolerance = within(tolerance, e.failCount);
     e.survives = e.inBase && e.withinTolerance;
     return e;
 }
@@ -57,43 +90,16 @@
 std::optional<std::uint32_t> parseSingleNumber(std::string_view text) {
     std::uint32_t value = 0;
     int digits = 0;
-    bool ended = false;  // blanks after the digits
-    // The index advances by len: 1 for an ASCII character, 3 for a three-byte UTF-8 sequence.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int d = -1;
-        std::size_t len = 1;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-                   static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-                   static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-            // Full-width digits U+FF10–U+FF19 are encoded in UTF-8 as EF BC 90..99, so the third
-            // byte minus 0x90 gives the digit.
-            d = static_cast<unsigned char>(text[i + 2]) - 0x90;
-            len = 3;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // Blanks before the first digit are skipped; a blank after a digit marks the number as
-            // ended, so any later digit is refused.
-            if (digits > 0) ended = true;
-        } else if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   static_cast<unsigned char>(text[i + 2]) == 0x80) {  // ideographic space
-            if (digits > 0) ended = true;
-            len = 3;
-        } else {
-            return std::nullopt;
-        }
-        if (d >= 0) {
-            // For example, "12 345" fails on the 3, and a sixth digit fails too, so value never
-            // exceeds five digits.
-            if (ended || ++digits > 5) return std::nullopt;
-            value = value * 10 + static_cast<std::uint32_t>(d);
-        }
-        i += len;
+    skipBlanks(text);
+    while (const std::optional<std::uint32_t> d = takeDigit(text)) {
+        // A sixth digit fails at once, so value never exceeds five digits.
+        if (++digits > 5) return std::nullopt;
+        value = value * 10 + *d;
     }
+    skipBlanks(text);
     // Exactly five digits are required, and leading zeros count: "01234" is accepted and yields
-    // 1234.
-    if (digits != 5) return std::nullopt;
+    // 1234. Anything left after the blanks, such as the 6 of "12345 6", is refused.
+    if (digits != 5 || !text.empty()) return std::nullopt;
     return value;
 }
 
